The key decoder tests check that an unfinished sequence stays in the buffer for the next read, but not that this next read completes it. Cover input split across two reads, for keys, a multi-byte character and a mouse click, because terminals can deliver bytes that way.

The paste test calls `DecodeBuffer` with false and ends by checking that `buffer` still holds "\x1B[", with the comment that it is kept for the next read. That next read never happens in the test. Keeping the bytes is only useful if the bytes that arrive later join them and give one event, and this is the half that I want pinned down.

The header says that an unfinished sequence stays in the buffer unless `complete` is set, so a caller can append new input and decode again. I use `DecodeBuffer` for this rather than `DecodeInput`, because the buffer is what carries the bytes from one read to the next. I pass false both times, since a finished sequence should not need the timeout to be recognised. A small table suits the key cases, because they differ only in where the bytes are split and which key results. The mouse click fits better as a continuation of the paste test, where the leftover "\x1B[" is already in place.

Take "\x1B[1;5" followed by "D". The first call should give no events, and the second should give exactly one, `key::kCtrlLeft`, and leave the buffer empty. If the decoder gave up on the start too early, the user would get Esc and some typed characters instead. In the paste test, appending "<0;3;5M" to the leftover bytes should give one mouse event at column 3 and row 5, whereas today the test stops at the leftover bytes.

The split points are chosen to differ in kind: directly after ESC, inside the parameters of a sequence, and inside the UTF-8 bytes of "─", which should come out as `MakeKey(0, 0xC4)`. The lone ESC matters most, because it is also a key in its own right. I check the number of events before indexing into them, so that a wrong split fails cleanly.

@@ -111,6 +111,24 @@
   EXPECT_EQ(events[1].key, MakeKey(0x1A, '['));
 }
 
+// One read may end in the middle of a sequence; the next one brings the rest.
+TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
+  const struct { std::string_view start, rest; KeyWord key; } cases[] = {
+      {"\x1B", "[A", key::kUp},
+      {"\x1B[1;5", "D", key::kCtrlLeft},
+      {"\xE2\x94", "\x80", MakeKey(0, 0xC4)},  // ─
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.start);
+    EXPECT_TRUE(DecodeBuffer(buffer, false).empty()) << testing::PrintToString(c.start);
+    buffer += c.rest;
+    const std::vector<InputEvent> events = DecodeBuffer(buffer, false);
+    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.start);
+    EXPECT_EQ(events[0].key, c.key) << testing::PrintToString(c.start);
+    EXPECT_TRUE(buffer.empty()) << testing::PrintToString(c.start);
+  }
+}
+
 TEST(KeyDecoder, APasteOfKeysAndSequencesDecodesInOrder) {
   std::string buffer = "ab\x1B[A\r\x1B[<0;5;2Mz\x1B[";
   const std::vector<InputEvent> events = DecodeBuffer(buffer, false);
@@ -121,6 +139,11 @@
   EXPECT_TRUE(events[4].is_mouse);
   EXPECT_EQ(events[5].key, MakeKey(0x2C, 'z'));
   EXPECT_EQ(buffer, "\x1B[");  // unfinished, kept for the next read
+  buffer += "<0;3;5M";  // which makes it a click
+  const std::vector<InputEvent> next = DecodeBuffer(buffer, false);
+  ASSERT_TRUE(next.size() == 1 && next[0].is_mouse);
+  EXPECT_EQ(next[0].mouse.column, 3);
+  EXPECT_EQ(next[0].mouse.row, 5);
 }
 
 // A character the code page lacks is no key, but it comes out (for the bell), so it
